StructuralSimilarity holds doubles for both pictures, their squares, their product and the five filtered results, all at full picture size. That is about 80 bytes for every pixel, so a 4000 x 3000 comparison needs close to a gigabyte to produce one number. Add support for scoring tall pictures in bounded memory: above a modest height, the working memory should depend on the width of the pictures and no longer on their height. The score, the cases that give no result, and the way callers invoke the function must stay as they are.

StructuralSimilarity computes n as width times height and then allocates x, y, xx, yy and xy, each with n doubles. FilterValid turns each of those into another vector of means, and all five results are alive together while the score is summed. The inputs are single bytes per pixel, so the working set is many times larger than the data being compared. The function returns one double, and nothing in that result requires the intermediate planes to exist in full at any moment.

A 4000 x 3000 picture shows the cost. It has 12,000,000 pixels, so each of the five input vectors takes 96 MB and together they take 480 MB. The output grid is 3990 x 2990, which is 11,930,100 positions, and five vectors of that size add about 477 MB. The total is roughly 957 MB, before counting any temporary storage inside FilterValid. Doubling the height doubles that figure, so the height of the picture decides whether a comparison fits in memory.

What makes a smaller working set possible is that the filter is local. The window is 11 samples wide and 11 high, and the mean at a position depends only on the samples under it. If I pass FilterValid a run of whole rows in place of the whole picture, it produces the same means for the positions whose windows lie inside that run. The filter already takes its height as a parameter, so its code needs no change. I only want its comment to state this property, because the new scheme relies on it.

So I score the picture in bands. A new constant, kBandRows, sets 64 rows of window positions per band. A window starting on the last of those rows reaches 10 rows further down, so a full band reads 74 picture rows. Consecutive bands start 64 rows apart and therefore share 10 picture rows. That overlap is what keeps every position covered exactly once: without it, the windows that straddle a boundary would be lost and the mean would cover fewer positions than it does today.

The existing body becomes a helper, AddBand, which takes pointers to the first row of the band in each picture, the width, the band height, the weights and a reference to the running sum. StructuralSimilarity keeps its signature and its checks, computes the weights once, and walks top from 0 in steps of kBandRows while top is below outHeight. For each band it takes the smaller of kBandRows and outHeight - top and adds 2 * kRadius to get the number of rows to read. This needs std::min, and so the algorithm header.

I pass the sum by reference deliberately. If each band returned its own mean, averaging those means would be wrong whenever the last band is short. At height 75 there are 65 rows of positions, so the second band holds a single row and would weigh as much as the 64 rows before it. Returning subtotals would fix the weighting but would group the floating-point additions differently, which can move the last digits. Adding every term to one sum, in the same reading order, keeps the sequence of additions as it is now. The sum is then divided by the width of the output grid times outHeight, which is the same count that ux.size() gives today.

For the 4000 x 3000 example, a full band has 296,000 samples, so the five input vectors take about 11.8 MB. The means cover 3990 x 64 positions, 255,360 in all, and their five vectors take about 10.2 MB. That is around 22 MB in place of 957 MB, and a picture twice as tall needs no more than that. The score is built from the same terms.

The 512 x 512 size used by the benchmark is a good check of the bounds. There outHeight is 502, so top takes the values 0, 64 and so on up to 448, which makes eight bands. The last band has 54 rows of positions and reads 64 picture rows. It starts at offset 229,376 and covers 32,768 samples, so it ends at 262,144, exactly the size of the picture. Across the eight bands 582 rows are converted and filtered where today it is 512, a modest amount of repeated work.

Small pictures are unaffected in structure. Up to a height of 74, outHeight is at most 64, so there is one band that starts at offset 0 and has the full height. A 40 x 30 comparison therefore runs the same steps on the same 1,200 samples. Pictures below 11 in either direction, and buffers shorter than width times height, still give std::nullopt before any work starts, and longer buffers are still accepted.

The alternative I considered is a rolling set of 11 row-filtered lines per plane, which would use even less memory and repeat no rows. It would mean taking FilterValid apart and managing five ring buffers, which is a lot of index arithmetic for a saving that no longer matters at 22 MB. Switching the planes to float would only halve the usage and would change the scores, so I rule it out.

Tests should concentrate on the band boundary. Heights of 74, 75 and 139 give one full band, a second band with a single row of positions, and a third band with a single row. For each of these, varied pictures should match a direct 11 x 11 computation over every position within a tight tolerance. A difference confined to the rows near the boundary is worth including, since a missed or doubled row of positions would show up there. Identical pictures taller than 74 rows should still score 1.

@@ -1,12 +1,15 @@
 /*
  * Computes the mean SSIM in four steps: copy both pictures, their squares and their product into
  * doubles, blur each of the five with the same normalised Gaussian through a separable valid-only
- * filter, combine the five local means per position, and average the results. The output grid is
+ * filter, combine the five local means per position, and average the results. The first three
+ * steps run on one band of rows at a time, so for tall pictures the working memory depends on the
+ * width and not on the height. The output grid is
  * (width - 10) x (height - 10). Pictures narrower or shorter than 11, or buffers holding fewer
  * than width * height values, give no result.
  */
 #include "study/Ssim.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,9 @@
 constexpr int kRadius = 5;  // the window is 2 * 5 + 1 = 11 wide
 constexpr int kWindow = 2 * kRadius + 1;
 constexpr double kSigma = 1.5;
+// The rows of window positions scored together. A full band reads 64 + 10 = 74 picture rows,
+// because the windows of its last row of positions reach 10 rows further down.
+constexpr int kBandRows = 64;
 // The constants work out to C1 = 2.55² = 6.5025 and C2 = 7.65² = 58.5225. They keep both fractions
 // finite on flat windows.
 constexpr double kC1 = (0.01 * 255.0) * (0.01 * 255.0);
@@ -38,7 +44,9 @@
 
 // The Gaussian mean of `values` (width x height) at every position whose
 // window lies inside: a (width - 10) x (height - 10) result. The window is
-// separable: rows first, then columns.
+// separable: rows first, then columns. Each mean depends only on the samples
+// under its window, so a band of whole rows gives the same means as the whole
+// picture does at those positions.
 std::vector<double> FilterValid(const std::vector<double>& values, int width, int height,
                                 const std::array<double, kWindow>& w) {
   // For example, a 64 x 48 picture gives 54 x 38 means.
@@ -64,6 +72,36 @@
   return out;
 }
 
+// Adds the similarity at every window position of one band to `sum`, in reading order. The band
+// is `height` whole rows of each picture, from the row that the pointer starts at. One sum runs
+// through all bands, so the terms are added in the same order however the picture is divided.
+void AddBand(const uint8_t* original, const uint8_t* decoded, int width, int height,
+             const std::array<double, kWindow>& w, double& sum) {
+  const size_t n = size_t(width) * height;
+  std::vector<double> x(n), y(n), xx(n), yy(n), xy(n);
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = original[i];
+    y[i] = decoded[i];
+    xx[i] = x[i] * x[i];
+    yy[i] = y[i] * y[i];
+    xy[i] = x[i] * y[i];
+  }
+  const std::vector<double> ux = FilterValid(x, width, height, w);
+  const std::vector<double> uy = FilterValid(y, width, height, w);
+  const std::vector<double> uxx = FilterValid(xx, width, height, w);
+  const std::vector<double> uyy = FilterValid(yy, width, height, w);
+  const std::vector<double> uxy = FilterValid(xy, width, height, w);
+  for (size_t i = 0; i < ux.size(); ++i) {
+    // Variances and covariance take the population form E[xy] - E[x]E[y]. For identical pictures
+    // every term is 1, so the mean is 1.
+    const double vx = uxx[i] - ux[i] * ux[i];
+    const double vy = uyy[i] - uy[i] * uy[i];
+    const double vxy = uxy[i] - ux[i] * uy[i];
+    sum += ((2.0 * ux[i] * uy[i] + kC1) * (2.0 * vxy + kC2)) /
+           ((ux[i] * ux[i] + uy[i] * uy[i] + kC1) * (vx + vy + kC2));
+  }
+}
+
 }  // namespace
 
 std::optional<double> StructuralSimilarity(const std::vector<uint8_t>& original,
@@ -73,31 +111,18 @@
   const size_t n = size_t(width) * height;
   // Longer buffers are accepted; only their first width * height values are used.
   if (original.size() < n || decoded.size() < n) return std::nullopt;
-  std::vector<double> x(n), y(n), xx(n), yy(n), xy(n);
-  for (size_t i = 0; i < n; ++i) {
-    x[i] = original[i];
-    y[i] = decoded[i];
-    xx[i] = x[i] * x[i];
-    yy[i] = y[i] * y[i];
-    xy[i] = x[i] * y[i];
+  const auto w = GaussianWeights();
+  const int outWidth = width - 2 * kRadius;
+  const int outHeight = height - 2 * kRadius;
+  double sum = 0.0;
+  for (int top = 0; top < outHeight; top += kBandRows) {
+    // Neighbouring bands share 10 picture rows, so each window position falls in exactly one band.
+    // The last band may be shorter than the others.
+    const int bandHeight = std::min(kBandRows, outHeight - top) + 2 * kRadius;
+    const size_t first = size_t(top) * width;
+    AddBand(original.data() + first, decoded.data() + first, width, bandHeight, w, sum);
   }
-  const auto w = GaussianWeights();
-  const std::vector<double> ux = FilterValid(x, width, height, w);
-  const std::vector<double> uy = FilterValid(y, width, height, w);
-  const std::vector<double> uxx = FilterValid(xx, width, height, w);
-  const std::vector<double> uyy = FilterValid(yy, width, height, w);
-  const std::vector<double> uxy = FilterValid(xy, width, height, w);
-  double sum = 0.0;
-  for (size_t i = 0; i < ux.size(); ++i) {
-    // Variances and covariance take the population form E[xy] - E[x]E[y]. For identical pictures
-    // every term is 1, so the mean is 1.
-    const double vx = uxx[i] - ux[i] * ux[i];
-    const double vy = uyy[i] - uy[i] * uy[i];
-    const double vxy = uxy[i] - ux[i] * uy[i];
-    sum += ((2.0 * ux[i] * uy[i] + kC1) * (2.0 * vxy + kC2)) /
-           ((ux[i] * ux[i] + uy[i] * uy[i] + kC1) * (vx + vy + kC2));
-  }
-  return sum / double(ux.size());
+  return sum / (double(outWidth) * outHeight);
 }
 
 }  // namespace tvlc
